The ConfigSwitches tests do not check how a command ends. `commandFinished` should arrive when the row loop is over, and also when the person declines the question or no rows are given, but the tests would still pass if it were missing. Please cover three endings: a TV system command whose reads are sent but still unanswered, a declined TV system or ONVIF question, and a TV system command started without rows. Declined and rowless commands must read no device, and the rowless one must show its message. A lost signal could leave the window waiting for a command that is already over.

`ConfigSwitches` has two ways of telling its owner where a command stands: `Busy()` and the `commandFinished` signal. Its header promises the signal also for a command that was refused or cancelled before sending anything. The fixture constructor has an empty body and the fixture keeps only `m_switches` and `m_night`, so nothing in it records that signal. If the cancel path returned early without announcing the end, these tests would not notice. Whoever starts the commands probably waits for the signal before offering them again, so such a mistake would matter.

The simplest recorder is a counter in the fixture, raised by a lambda connected to `commandFinished`. I considered `QSignalSpy`, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. `QObject::connect` needs nothing beyond what the `ConfigSwitches` header already brings in. I declare `m_finished` ahead of `m_switches`, so the counter exists for the whole life of the object that raises it. The connection uses `m_switches` as its context object and ends with it.

The first case belongs in the existing capture test. After `TvSystem(Keys(), false)` with a yes and one `Deliver()`, that test already asserts three `GetDVRConfig` calls, and no answer has been pushed yet. The header defines a command as busy from its start to the end of its row loop, not until the devices answer. At that point `m_finished` must therefore be 1 and `Busy()` must be false. With the present lines, an implementation that held the signal back until the answers came in would pass this point. With the counter it gives 0 and fails.

The second case is the declined question. With `AnswerNo()` scripted and three rows passed to `TvSystem`, I expect one recorded question of kind `YesNo` that contains `MSG_BATCH_SET_TVSYSTEM`, and `m_finished` at 1. A second no, this time to `OnvifAllNet`, brings a second question and takes the counter to 2. Neither command may leave a `GetDVRConfig` call behind. I include the ONVIF command because it also asks first and has its own question. Its key has to join the fixture's texts, since the fixture shows each listed key as its own text and the check looks for that key.

A declined command could also do harm without sending a read, by leaving a row's pending slot set. A capture read for some other purpose would then apply a change the person refused. To pin this down, the declined case pushes `kCapture` as a 504 answer on row 0 afterwards. That document has `TVSystem="1"` and the refused request asked for NTSC, which is 0, so a leftover slot would find a difference and produce a set. The expectation is that `SetDVRConfig` is never called.

The third case passes an empty key list to `TvSystem`. The header names `MSGTIP13` for this situation but does not clearly say whether the rows are checked before or after the question is asked. I do not want the test to settle an order that nobody promised. It therefore scripts a yes in advance and looks only at the last recorded prompt, which must be a `Message` with the text `MSGTIP13`. With the yes available, only the missing rows can stop the command. `m_finished` must be 1, `Busy()` false, and no read sent.

I leave two things out on purpose. I do not assert that `Busy()` is true straight after a start, because that depends on whether the runner handles its first rows at once or through posted events. I also do not count signals for the two overlapping stream switches, because the question here is whether a single command reports its end. Each count is read after `Deliver()`, which returns once the runner is idle, so the checks do not depend on whether the signal is raised directly or from a posted event.

The existing expectations stay as they are, since the counter only observes. The added language key gives one more text its own name and should not affect the other cases. No production code has to change, because each new expectation follows from what the `ConfigSwitches` header already promises.

@@ -25,7 +25,9 @@
     ConfigSwitchesTest()
         : LoggedInRows(KeysAsTexts({"SET_OK", "SET_FAILED", "MSGTIP40", "MSGTIP13", "TEXT21", "MSG_BATCH_SET_TVSYSTEM",
                                     "MSG_SET_TVSYSTEM_OK", "MSG_SET_TVSYSTEM_FAILED", "MSG_SET_TVSYSTEM_NOTCHANGE",
-                                    "MSG_SET_IRCUT_OK", "MSG_SET_IRCUT_FAILED"})) {}
+                                    "MSG_SET_IRCUT_OK", "MSG_SET_IRCUT_FAILED", "MSG_BATCH_SET_ONVIFALLNET"})) {
+        QObject::connect(&m_switches, &ConfigSwitches::commandFinished, &m_switches, [this] { ++m_finished; });
+    }
     std::vector<test::FakeSdk::Call> Sets(int code) const {
         std::vector<test::FakeSdk::Call> sets;
         for (const auto& call : m_sdk.Calls("SetDVRConfig")) {
@@ -36,6 +38,7 @@
         return sets;
     }
 
+    int m_finished = 0; // commandFinished signals so far; outlives the switches that raise them
     ConfigSwitches m_switches{m_runner};
     NightDemo m_night{m_list, m_runner, m_sdk};
 };
@@ -48,6 +51,9 @@
     m_switches.TvSystem(Keys(), false);
     Deliver();
     ASSERT_EQ(m_sdk.Calls("GetDVRConfig").size(), 3u);
+    // The row loop is over, so the command has ended although no answer has arrived.
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_switches.Busy());
 
     Answer(0, config::kReadVideoCapture, 0, kCapture);
     Answer(1, config::kReadVideoCapture, -1, kCapture);
@@ -95,6 +101,45 @@
     Answer(1, config::kSetMediaStream, -1);
     EXPECT_EQ(Status(0), u"SET_OK");
     EXPECT_EQ(Status(1), u"SET_FAILED");
+}
+
+// Catches: a "no" that still reads the devices or leaves a slot waiting, and a cancelled command
+// that never reports its end.
+TEST_F(ConfigSwitchesTest, ADeclinedQuestionSendsNothingAndStillEndsTheCommand) {
+    m_prompt.AnswerNo();
+    m_switches.TvSystem(Keys(), false);
+    Deliver();
+    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_EQ(m_prompt.Questions()[0].kind, test::ScriptedPrompt::Kind::YesNo);
+    EXPECT_TRUE(m_prompt.Questions()[0].text.contains(QStringLiteral("MSG_BATCH_SET_TVSYSTEM")));
+    EXPECT_EQ(m_finished, 1);
+
+    m_prompt.AnswerNo();
+    m_switches.OnvifAllNet(Keys(), true);
+    Deliver();
+    ASSERT_EQ(m_prompt.Questions().size(), 2u);
+    EXPECT_TRUE(m_prompt.Questions()[1].text.contains(QStringLiteral("MSG_BATCH_SET_ONVIFALLNET")));
+    EXPECT_EQ(m_finished, 2);
+    EXPECT_FALSE(m_switches.Busy());
+    EXPECT_TRUE(m_sdk.Calls("GetDVRConfig").empty());
+
+    // No slot is left waiting: a capture that arrives for another reason changes nothing.
+    Answer(0, config::kReadVideoCapture, 0, kCapture);
+    EXPECT_TRUE(m_sdk.Calls("SetDVRConfig").empty());
+}
+
+// Catches: a start without rows that says nothing or never reports its end.
+TEST_F(ConfigSwitchesTest, ACommandWithoutRowsSaysSoAndEnds) {
+    // A "yes" is ready, so that only the missing rows can stop the command.
+    m_prompt.AnswerYes();
+    m_switches.TvSystem({}, false);
+    Deliver();
+    ASSERT_FALSE(m_prompt.Questions().empty());
+    EXPECT_EQ(m_prompt.Questions().back().kind, test::ScriptedPrompt::Kind::Message);
+    EXPECT_EQ(m_prompt.Questions().back().text, u"MSGTIP13");
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_switches.Busy());
+    EXPECT_TRUE(m_sdk.Calls("GetDVRConfig").empty());
 }
 
 // Catches: an answer arriving on a new session applying the request of the old one.
